The cache tests say little about which raw value an id ends up with. After a value is refused for a taken id, only the chain index is compared, and after a load only the number of entries. No case loads a stream whose id the cache already holds, and the opening comment is misleading about it. Encrypting raw values into tiles is not tested here at all. Please have the tests pin the numbers and chain indexes through setting, loading and encrypting, and show that a shared plaintext can be read back as one. Otherwise a cache could return the wrong input unnoticed.

The raw value test sets id 4 twice, first to 1 at chain index 2 and then to 9 at chain index 3, and then compares only the chain index with 2. That shows which chain index was kept, but not which number. A cache that kept index 2 and took over the 9 would pass. The comment above that check says the second value is ignored, so the numbers should be compared as well.

The load part has a similar gap. The second cache holds id 1, the stream brings id 4, and the test expects two entries. A size of 2 says nothing about what the entries contain: if the load mixed up the values or the chain indexes of ids 1 and 4, the size would still be 2.

The more interesting gap is a collision on load. The opening comment says that values already present win over later ones with the same id, and that loading adds to what the cache holds. Someone reading that would expect a loaded value to lose against one already present. In CtxtCache.h, however, addPlaintextsUnsafe goes through putAll, which is documented as putting every loaded entry in place of an entry of the same key. The base loadImpl probably uses that helper, so the loaded value wins. The first-wins rule belongs to setById alone, and I want both the comment and a check to say so.

For the collision I give the second cache its own id 4, with the value 7 at chain index 3, before it loads. The stream carries id 4 with 1 at chain index 2. With the present size check alone, this input gives 2 entries whether the 7 or the 1 survives. With the new checks, id 4 must hold 1 at chain index 2 and id 1 must still hold 5 at chain index 1, so a load that kept the 7 fails. The expected size stays 2, because the id 4 from the stream replaces an entry instead of adding one.

I could put the collision into a test of its own, but the existing one already has a saved stream and a second cache, and one more setById is enough. Keeping id 1 beside it also matters, because the two ids together show both halves of the rule: ids missing from the stream stay, and ids in the stream are replaced. A load that cleared the cache first would satisfy the check on id 4 but fail the one on id 1.

Encrypting deserves a separate test, since it is the step after which a raw value can be read as a tile. TestCache encodes each raw value at its own chain index, stores the CTile under the same id and then clears the raw values. I set ids 4 and 7 to different numbers at different chain indexes, 1.5 at 2 and -2 at 3. If the ids were swapped or one chain index were used for both, the comparison would fail. Before the call, hasRawValues must be true and the id lookups must find nothing; afterwards it is the other way round.

I read the tiles back through getCtxtById instead of reaching into the maps, because that is how a caller gets a ciphertext and it runs the base class code. The slots are then decrypted with decryptDecodeComplex and compared within 1e-6, which is also the default tolerance of Encoder::assertEquals. An exact comparison would tie the test to the simulated context being free of rounding, which is not what this test is about. The raw numbers, in contrast, are small whole numbers that a double holds exactly, so plain equality is right for them.

The encryption test fills all 8 slots, the number the context is asked for. One value would probably be padded by the encoder, but padding is a matter for the encoder's own tests, and I do not want this one to depend on it. A small helper builds a vector of equal complex numbers and serves both the one-number raw values and the full tiles. A second helper holds the tile comparison, so that ids 4 and 7 get the same checks. It also asserts the slot count first, because a loop over an empty result would otherwise pass silently.

A second call to encrypt is an edge case worth fixing in place. Since the raw values are cleared, the call has nothing to do, and the tile under id 4 must be the same object as before. Comparing the shared pointers shows this directly, whereas comparing decrypted numbers would also accept a needless new encryption of the same input.

Last, the shared plaintext under id 9 is tested only for the refusal when it is read as a ciphertext. That alone does not show that the tile itself was kept. I hold on to the PTile in a local variable and expect getPtxtById to return the same pointer, after the refused read. The refusal and its message are still checked as they are now. Beyond that, the change needs the complex and vector headers and the encoder header, and it touches no code outside the tests.

@@ -1,17 +1,21 @@
 /*
  * Checks a ciphertext cache through a small test subclass: which base operations refuse to work,
  * how raw values are stored by id and survive saving, and how a tensor is stored under labels made
- * from its own. The contexts are simulated. Values already present win over later ones with the
- * same id, and loading adds to what the cache holds.
+ * from its own. The contexts are simulated. Of two raw values set under one id the first wins.
+ * Loading instead replaces the values whose ids the stream brings and keeps the others. Encrypting
+ * turns the raw values into tiles under the same ids.
  */
+#include <complex>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "circuit/CircuitTestUtils.h"
 #include "circuit/TestCache.h"
+#include "hebase/Encoder.h"
 #include "hebase/PTile.h"
 #include "hebase/SimContexts.h"
 #include "hebase/utils/Assert.h"
@@ -23,6 +27,28 @@
 using namespace ulvarix;
 using namespace ulvarix::circuit;
 using namespace ulvarix::circuit::test;
+
+namespace {
+
+vector<complex<double>> repeatedValue(size_t count, double value)
+{
+  return vector<complex<double>>(count, complex<double>(value, 0));
+}
+
+// Reads the tile of id as a ciphertext and expects value in each of its 8 slots.
+void expectEncrypted(TestCache& cache, uint64_t id, double value, int chainIndex)
+{
+  shared_ptr<CTile> ct;
+  cache.getCtxtById(ct, id);
+  ASSERT_NE(ct, nullptr) << "id " << id;
+  EXPECT_EQ(ct->getChainIndex(), chainIndex) << "id " << id;
+  const vector<complex<double>> slots = Encoder(ct->getHeContext()).decryptDecodeComplex(*ct);
+  ASSERT_EQ(slots.size(), 8u) << "id " << id;
+  for (const complex<double>& slot : slots)
+    EXPECT_NEAR(abs(slot - value), 0.0, 1e-6) << "id " << id;
+}
+
+} // namespace
 
 TEST(CtxtCacheTest, BaseRefusalsAndInfo)
 {
@@ -62,15 +88,22 @@
   // Id 4 is already taken, so this second value is ignored and the chain index stays 2.
   cache.setById(4, {{9, 0}}, 3);
   EXPECT_EQ(cache.rawValues().at(4).getChainIndex(), 2);
+  EXPECT_EQ(cache.rawValues().at(4).getComplexVals(), repeatedValue(1, 1.0));
 
   ostringstream out;
   cache.save(out);
   TestCache loaded(*he);
   // This entry survives the load: id 1 from here and id 4 from the stream make two.
   loaded.setById(1, {{5, 0}}, 1);
+  // This one does not: unlike setById, loading replaces a value held under the same id.
+  loaded.setById(4, {{7, 0}}, 3);
   istringstream in(out.str());
   loaded.load(in);
   EXPECT_EQ(loaded.rawValues().size(), 2u);
+  EXPECT_EQ(loaded.rawValues().at(1).getChainIndex(), 1);
+  EXPECT_EQ(loaded.rawValues().at(1).getComplexVals(), repeatedValue(1, 5.0));
+  EXPECT_EQ(loaded.rawValues().at(4).getChainIndex(), 2);
+  EXPECT_EQ(loaded.rawValues().at(4).getComplexVals(), repeatedValue(1, 1.0));
 
   TTShape shape({2, 4});
   DoubleTensor v(vector<int>{2, 4});
@@ -84,6 +117,39 @@
 
   shared_ptr<CTile> ct;
   // Sharing accepts a plaintext tile; the type is checked when it is read as a ciphertext.
-  cache.setByIdShare(9, make_shared<PTile>(*he));
+  auto plain = make_shared<PTile>(*he);
+  cache.setByIdShare(9, plain);
   EXPECT_EQ(errorOrEmpty([&] { cache.getCtxtById(ct, 9); }), "Expecting CTile but found something else");
+  // Read as a plaintext, the id gives the very tile that was shared.
+  shared_ptr<PTile> pt;
+  cache.getPtxtById(pt, 9);
+  EXPECT_EQ(pt, plain);
 }
+
+TEST(CtxtCacheTest, EncryptingRawValues)
+{
+  auto he = sim::mockup(sim::requirement(8, 6));
+  TestCache cache(*he);
+  EXPECT_FALSE(cache.hasRawValues());
+  cache.setById(4, repeatedValue(8, 1.5), 2);
+  cache.setById(7, repeatedValue(8, -2.0), 3);
+  // Raw values are not tiles yet, so the id lookups do not find them.
+  EXPECT_TRUE(cache.hasRawValues());
+  EXPECT_FALSE(cache.hasIdReady(4));
+  EXPECT_TRUE(cache.getCtxtIdsInMemory().empty());
+
+  cache.encrypt();
+  EXPECT_FALSE(cache.hasRawValues());
+  EXPECT_TRUE(cache.hasIdReady(4));
+  EXPECT_EQ(cache.getCtxtIdsInMemory(), (vector<uint64_t>{4, 7}));
+  expectEncrypted(cache, 4, 1.5, 2);
+  expectEncrypted(cache, 7, -2.0, 3);
+
+  // No raw value is left, so a second call keeps the tile that is there.
+  shared_ptr<CTile> before;
+  shared_ptr<CTile> after;
+  cache.getCtxtById(before, 4);
+  cache.encrypt();
+  cache.getCtxtById(after, 4);
+  EXPECT_EQ(after, before);
+}
